Relative paths on the command line always resolve against the folder the program is started in. A script or launcher entry that opens several songs from one other folder must therefore change its own folder first or spell out the whole path for every song.

Please add a `-C FOLDER` option, with the long form `--directory=FOLDER`, that makes the relative paths after it count from FOLDER. It should be repeatable, with a relative FOLDER counting from the folder in force at that point. If the folder is missing, report the option as we report an unknown one. The help should describe the option.

Today `readCommandLine` passes the same `workingFolder` to `urlOfArgument` for each non-option argument, so the caller's folder is the only base that a relative path can have. In the `argv` overload that folder comes from `std::filesystem::current_path`. A user who wants three songs from another folder has to type that folder three times or change to it before starting the program.

Take `/home/m` as the working folder and the arguments `-C`, `/music/live`, `a.mp3`. Under the present lines `-C` is an unknown option, so the task becomes `ReportUnknownOption` and `unknownOption` is `-C`. The walk goes on, `/music/live` is appended as something to open, and `a.mp3` becomes `file:///home/m/a.mp3`. With the option in place the task stays `Run`, and the only URL is `file:///music/live/a.mp3`.

I choose the name `-C` with `--directory` because `tar` and `make` already use that pair for this purpose. The alternative is to call `std::filesystem::current_path` with the new folder, but that changes state for the whole process, and the byte-list overload takes its folder as a parameter precisely so that it does not depend on such state. A local `folder` that starts as `workingFolder` and is replaced during the walk keeps the effect inside the function. It also keeps the two `readCommandLine` signatures as they are.

The position of the option matters, and I want it to apply to what follows it. The walk is already in order, so this needs no second pass: `a.mp3 -C /music b.mp3` takes `a.mp3` from the starting folder and `b.mp3` from `/music`. A repeated option builds on the one before, so `-C /music -C live x.mp3` gives `file:///music/live/x.mp3`. An absolute folder simply replaces the previous one.

A folder needs the same treatment as a file path: join it if it is relative, then clean it. `urlOfPath` does both in its first lines, including the Latin-1 round trip that maps every byte to one character and back. I move those steps into `absolutePath` and call it from both places. A folder name with bytes that are not UTF-8 then survives just as a file name does, and the two cannot drift apart. For plain files the computation is the same as before.

Reading the option is a separate matter from applying it, so it goes into `folderOfOption`, which returns a `std::optional<QByteArray>`. It accepts the folder as the next argument after `-C` or `--directory`, or attached as in `-C/music` and `--directory=/music`. When it consumes the next argument it moves the index forward, which is why the loop has to count instead of ranging over the list. The reference `argument` still refers to the option itself after that move.

The missing folder needs a decision. If `-C` or `--directory` is the last argument, `folderOfOption` returns no value and the argument falls through to the branch for unknown options. `CommandLine` has no separate task for this case, and a new enumerator would have to be handled by the code in `main`. Reporting the option by name is enough for the user to see which argument is at fault. The test of `line.task` still applies, so `-x -C` keeps `-x` as the first reported option.

The argument after a separate `-C` is taken as the folder whatever it looks like, so `-C --help` names a folder called `--help` and no longer shows the help. That is the usual `getopt` rule, and without it a folder whose name begins with a hyphen would need a special spelling. The folder is also always a path and is never tested for being a URL. `--help` and `--version` in any other option position still return at once, because their branches come before the new one.

An empty folder needs no special branch. For `--directory=` the optional holds an empty array, which is still a value, and `absolutePath` joins it to the current folder as `/home/m/`, which cleans to `/home/m`. The option therefore has no effect in that case. If the process folder cannot be read, `workingFolder` is empty and a relative `-C music` resolves to `/music`, which matches how relative files behave there. An absolute folder gives later files a proper base even then, so the comment in the `argv` overload has to say so.

I do not check that the folder exists. The parser only computes paths here, and cleaning is textual, so `-C /music/live -C ..` ends at `/music` without following symbolic links. A wrong folder gives URLs to files that do not exist, just as a mistyped file name does.

The help text gains the option under `Options:`. Its spelling is wider than the column of the other entries, so I put the description on the lines below, indented to the same column, and leave the existing entries alone. The text goes through `tr` as one string, so any translation of it probably has to be refreshed. The comment at the top of the source also describes the walk and should mention the folder.

Tests should pin down the order rule with one file before the option and one after it, the repeated option with a relative second folder, and all four spellings. They should also cover `-C` as the last argument, which must give `ReportUnknownOption` with `-C` in `unknownOption`, and `-C` after `--`, which must remain a file name. A folder with a byte that is not UTF-8 is worth a case too. The existing tests use `--loud`, `--quiet` and `-x` as unknown options, none of which the new option matches.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine, making each non-option an absolute URL. The
  * argv overload skips the program name, reads the process's current folder and passes both to the
  * byte-list overload. That overload walks the arguments in order: help and version end the walk at
- * once, while only the first unknown option is kept and the walk goes on.
+ * once, while only the first unknown option is kept and the walk goes on. -C changes the folder
+ * that the relative paths after it are resolved against. It leaves the process's current folder
+ * alone.
  */
 #include "app/shell/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,13 +33,39 @@
     return argument.toLower().startsWith("file:") || argument.contains("://");
 }
 
+std::optional<QByteArray> folderOfOption(const QList<QByteArray> &arguments, qsizetype &index)
+{
+    // "-C FOLDER" and "--directory FOLDER" take the next argument, whatever it looks like, and
+    // move `index` to it. Without a next argument there is no folder to return.
+    const QByteArray &option = arguments.at(index);
+    if (option == "-C" || option == "--directory") {
+        if (index + 1 == arguments.size())
+            return std::nullopt;
+        ++index;
+        return arguments.at(index);
+    }
+    // "-CFOLDER" and "--directory=FOLDER" hold the folder themselves. It may be empty in the
+    // long form.
+    const QByteArray longPrefix = "--directory=";
+    if (option.startsWith(longPrefix))
+        return option.sliced(longPrefix.size());
+    if (option.startsWith("-C"))
+        return option.sliced(2);
+    return std::nullopt;
+}
+
+QByteArray absolutePath(const QByteArray &path, const QByteArray &workingFolder)
+{
+    // A relative path is joined to the working folder. With an empty folder it becomes "/path",
+    // which resolves against the root. An empty path gives the working folder itself.
+    const QByteArray absolute = path.startsWith('/') ? path : workingFolder + '/' + path;
+    // Latin-1 maps every byte to one character and back.
+    return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
+}
+
 QUrl urlOfPath(const QByteArray &path, const QByteArray &workingFolder)
 {
-    // A relative path is joined to the working folder. With an empty folder it becomes "/path",
-    // which resolves against the root.
-    const QByteArray absolute = path.startsWith('/') ? path : workingFolder + '/' + path;
-    // Latin-1 maps every byte to one character and back.
-    const QByteArray clean = QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
+    const QByteArray clean = absolutePath(path, workingFolder);
     const QString text = QFile::decodeName(clean);
     // If the bytes survive decoding and re-encoding unchanged, the path goes through
     // fromLocalFile. Otherwise the raw bytes are percent-encoded with '/' left alone, so names
@@ -61,8 +90,11 @@
 CommandLine readCommandLine(const QList<QByteArray> &arguments, const QByteArray &workingFolder)
 {
     CommandLine line;
+    // Relative paths are resolved against this folder. -C changes it for the arguments after it.
+    QByteArray folder = workingFolder;
     bool takesOptions = true;
-    for (const QByteArray &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
         // A lone "-" is taken as a file name. After "--", arguments that begin with '-' are files
         // too.
         if (takesOptions && argument.startsWith('-') && argument != "-") {
@@ -72,12 +104,15 @@
                 return {.task = CommandLine::Task::ShowHelp, .urls = {}, .unknownOption = {}};
             else if (argument == "--version" || argument == "-v")
                 return {.task = CommandLine::Task::ShowVersion, .urls = {}, .unknownOption = {}};
+            else if (const std::optional<QByteArray> given = folderOfOption(arguments, i))
+                folder = absolutePath(*given, folder);
             else if (line.task == CommandLine::Task::Run) {
+                // A folder option that lacks its folder is reported here as well.
                 line.task = CommandLine::Task::ReportUnknownOption;
                 line.unknownOption = QString::fromLocal8Bit(argument);
             }
         } else if (!argument.isEmpty()) {
-            line.urls.append(urlOfArgument(argument, workingFolder));
+            line.urls.append(urlOfArgument(argument, folder));
         }
     }
     return line;
@@ -89,7 +124,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(argv[i]);
     // If the current folder cannot be read, current_path returns an empty path, and relative paths
-    // then resolve against the root.
+    // then resolve against the root, unless -C gives them another folder. A relative folder after
+    // -C resolves against the root too.
     std::error_code gone;
     const std::filesystem::path folder = std::filesystem::current_path(gone);
     return readCommandLine(arguments, QByteArray::fromStdString(folder.string()));
@@ -104,6 +140,9 @@
         "to the list of folders. A program that runs already takes both over.\n"
         "\n"
         "Options:\n"
+        "  -C FOLDER, --directory=FOLDER\n"
+        "                 look for the files and folders that follow in FOLDER, unless\n"
+        "                 their paths are absolute; a further -C starts from the last one\n"
         "  -h, --help     show this help\n"
         "  -v, --version  show the version\n"
         "  --             only files and folders follow\n");
